A faulty mime part still gives an object, so the assertion line in the log is the only sign that something was wrong. Today AFaultyPartIsKeptAsFarAsItWasFilled compares just the last two assertion lines, so an additional report before them goes unnoticed, and ReadsOneCompletePart would pass even if a sound part were reported. The tests should require the exact faults: none for that complete part, one for each of the two faulty single parts, and, for a framed batch, one for each faulty part in stream order, with its sound neighbours read intact.

The classes under test do not refuse bad input. They return an object filled as far as reading got, and the file's opening comment says that the fault shows only as an assertion line in the log. The log is therefore part of the behaviour, because a caller who holds a half-filled part has no other hint. If a report is lost, repeated or raised for sound input, only a test that reads the log exactly can notice it.

AFaultyPartIsKeptAsFarAsItWasFilled does read the log, but loosely. It collects every line containing "**** Assert: " from the shared trace logger, requires at least two of them with ASSERT_GE, and then looks at the last two. The comment there gives the reason: the logger is shared and may hold lines from before this test. Stepping back by two avoids those older lines, but it also skips anything additional that the test itself caused.

Take a concrete case. Suppose the part without a header block reported its fault twice and the part with the wrong length reported its own once. The collected messages would be "Unable to find Mime header!", the same text again, and "contentLength(9) != data length(3)". The present lines drop the first of the three, compare the remaining two with the expected pair, and pass. With an exact comparison, three messages stand against two and the test fails, which is the right outcome.

The opposite direction has no check in ReadsOneCompletePart. It confirms the type, length, description, parameters and body, whose last check is that the data equals "ab", CR LF, "cd". That body has 6 bytes. If the length comparison were broken so that it complained about a matching length, the part would still hold all those values and the test would stay green while the log filled with false reports.

The means for an exact check are already at hand. LogCapture writes a mark line of its own when it starts, and its lines() returns only what the trace logger received after that mark. The faulty-part test already creates a capture, yet goes around it to the shared logger. Reading through the capture removes the reason for the step back by two, since lines from before the test are no longer in the result.

I considered keeping the code where it is and only replacing ASSERT_GE with a count taken before and after the faulty parts are made. That would work for one test, but the trace logger keeps only its last 200 lines, so a count can shift when old lines fall out. It would also have to be repeated in each test that cares about faults. The mark is sturdier for the few lines that these tests write.

So I move the reading of assertion lines into a helper in the anonymous namespace, partFaults, which takes the capture and returns the messages in the order they were logged. The pattern stays as it is: it names the ZTMimePart operation, accepts any digits as the line number, and takes the message after the empty line. The trimming of the prefix before the marker and of the trailing line ends moves along with it, because regex_match still needs the whole text to fit.

One detail has to change in that move. The present loop uses ASSERT_TRUE on the match, and a fatal gtest assertion can only stand in a function returning void. The helper returns a vector, so it calls ADD_FAILURE with the offending line instead and leaves that line out of the result. An assertion from another class, or one with a changed layout, therefore still fails the test and still prints the line, so no strictness is lost.

With the helper in place, the faulty-part test ends in one comparison against the same two messages as before. The expected texts do not change, only the rule for what counts. Zero, one or three reports now fail, as does the wrong order. For the input declaring 9 with the body "abc", the expected message is still "contentLength(9) != data length(3)", and the checks on what the part kept stay in front of it.

ReadsOneCompletePart gets a capture at its start and, at its end, the expectation that partFaults gives an empty vector. The capture has to exist before the part is created, otherwise its mark would come after any report and hide it. I compare with an empty vector through EXPECT_EQ rather than asking for empty(), so that a failure prints the unexpected messages and not just a false condition.

A batch deserves a test of its own, because ZTMime reads each of its parts with ZTMimePart::create and a fault in one part must not disturb the others. The new test first splits a clean batch of two parts, one with the 3 bytes "abc" and one declaring 0 with no body, and expects no reports. This pins down that neither the framing nor an empty body is mistaken for a fault.

It then splits four parts under the same capture. The first and the last are sound, the second is the text "no header block" and nothing else, and the third declares 9 bytes but carries "abcd". The expected result is four parts, with "ab" and "z" intact at the ends, an empty body in the second, and "abcd" kept in the third. The reports must be "Unable to find Mime header!" followed by "contentLength(9) != data length(4)".

Putting the faulty parts between sound ones is deliberate. If splitting stopped at the first fault, the last part would be missing; if a faulty part were skipped, the count of 4 would not hold. The order of the two messages also shows that the parts are read in stream order. Because the clean batch ran under the same capture, a late or stray report from it would show up in this final comparison too.

Two small things follow from this. The opening comment says that one test captures the log and reads the last messages from the shared trace logger, which is no longer true, so I reword it. The direct include of the trace logger's header also loses its purpose, since the tests now reach the log through LogCapture alone. The regex include stays, because partFaults uses it. No production code is involved, and what the tests expect follows from the documented behaviour of both classes.

@@ -1,15 +1,15 @@
 /*
  * Checks the classes that read a complete buffer in one go: a single part made from its bytes, and
  * a batch split at its separator lines. Faulty input still gives an object here, filled as far as
- * reading got, and the fault shows only as an assertion line in the log. One test therefore
- * captures the log and reads the last messages back from the shared trace logger.
+ * reading got, and the fault shows only as an assertion line in the log. The tests that care about
+ * faults therefore capture the log and compare all assertion messages since the capture's start,
+ * so a report that is missing, repeated or uncalled for fails them.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 
 #include "Zentile/Log/ZTLog.h"
-#include "Zentile/Diagnostics/ZTTraceLogger.h"
 #include "Zentile/Mime/ZTMime.h"
 #include "Zentile/Mime/ZTMimePart.h"
 #include "support/LogCapture.h"
@@ -29,7 +29,35 @@
     return s + kEndLine;
 }
 
+// The messages of the faults that the part class reported since the capture started, oldest first.
+// Each fault writes the assertion's line: the class and operation, the file and line, an empty
+// line, the message. An assertion line of any other form fails the test and is left out.
+std::vector<std::string> partFaults(const LogCapture& capture) {
+    // The line number is matched as digits only, so moving code in the part class does not break
+    // the tests.
+    const std::regex header(R"(\*\*\*\* Assert: \[ZTMimePart initWithData:\]\nZTMimePart\.cpp:[0-9]+\n\n(.*)$)");
+    std::vector<std::string> messages;
+    for (const auto& line : capture.lines()) {
+        auto at = line.find("**** Assert: ");
+        if (at == std::string::npos) continue;
+        // Drops whatever the log puts before the marker. The line ends at the back must go as
+        // well, because regex_match needs the whole text to fit and a dot does not match a line
+        // end.
+        std::string text = line.substr(at);
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        std::smatch match;
+        if (std::regex_match(text, match, header)) {
+            messages.push_back(match[1]);
+        } else {
+            ADD_FAILURE() << line;
+        }
+    }
+    return messages;
+}
+
 TEST(ZTMimePart, ReadsOneCompletePart) {
+    const LogCapture capture(ZTLogLevelAll);
+
     // This reader wants a name, colon and blank exactly, so "Content-Type:" without the blank is
     // passed over. The body's own CR LF must survive: the header block ends at the first empty
     // line, and "ab", CR LF and "cd" make the declared 6 bytes.
@@ -48,6 +76,8 @@
     ASSERT_TRUE(part->contentParameters());
     EXPECT_EQ(*part->contentParameters(), (ZTMimePart::Parameters{{"a", "1"}, {"b", "2"}}));
     EXPECT_EQ(part->data().toString(), "ab\r\ncd");
+    // The declared length fits the body, so nothing is reported.
+    EXPECT_EQ(partFaults(capture), std::vector<std::string>{});
 }
 
 TEST(ZTMimePart, HeadersAreReadAsLatin1) {
@@ -76,33 +106,9 @@
     EXPECT_EQ(mismatch->contentLength(), 9u);
     EXPECT_EQ(mismatch->data().toString(), "abc");
 
-    // Each fault writes the assertion's line: the class and operation, the file and line, an empty line, the message.
-    auto assertLines = [] {
-        std::vector<std::string> found;
-        for (const auto& line : ZTTraceLogger::sharedInstance()->getMessages())
-            if (line.find("**** Assert: ") != std::string::npos) found.push_back(line);
-        return found;
-    };
-    auto lines = assertLines();
-    // Guards the step back by two below. The logger is shared and may hold lines from before this
-    // test, so only the last two, one for each faulty part, are looked at.
-    ASSERT_GE(lines.size(), 2u);
-    // The line number is matched as digits only, so moving code in the part class does not break
-    // the test.
-    const std::regex header(R"(\*\*\*\* Assert: \[ZTMimePart initWithData:\]\nZTMimePart\.cpp:[0-9]+\n\n(.*)$)");
-    std::vector<std::string> messages;
-    for (const auto& line : std::vector<std::string>(lines.end() - 2, lines.end())) {
-        std::smatch match;
-        auto at = line.find("**** Assert: ");
-        // Drops whatever the log puts before the marker. The line ends at the back must go as
-        // well, because regex_match needs the whole text to fit and a dot does not match a line
-        // end.
-        std::string text = line.substr(at);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        ASSERT_TRUE(std::regex_match(text, match, header)) << line;
-        messages.push_back(match[1]);
-    }
-    EXPECT_EQ(messages, (std::vector<std::string>{"Unable to find Mime header!", "contentLength(9) != data length(3)"}));
+    // One report for each faulty part, in the order they were read, and no other.
+    EXPECT_EQ(partFaults(capture),
+              (std::vector<std::string>{"Unable to find Mime header!", "contentLength(9) != data length(3)"}));
 }
 
 TEST(ZTMimePart, FindsTheHeaderBlock) {
@@ -133,6 +139,37 @@
     EXPECT_TRUE(mime->parts()[2]->data().empty());
 }
 
+TEST(ZTMime, AFaultyPartIsReportedOnceAndLeavesItsNeighbours) {
+    const LogCapture capture(ZTLogLevelAll);
+
+    // Neither the framing nor an empty body counts as a fault.
+    auto clean = ZTMime::create(base::Data(framed({
+        "Content-Length: 3\r\nContent-Description: A\r\n\r\nabc",
+        "Content-Length: 0\r\n\r\n",
+    })));
+    ASSERT_EQ(clean->parts().size(), 2u);
+    EXPECT_EQ(partFaults(capture), std::vector<std::string>{});
+
+    // The faulty parts stand between sound ones, so stopping at a fault or skipping its part shows.
+    auto mixed = ZTMime::create(base::Data(framed({
+        "Content-Length: 2\r\nContent-Description: first\r\n\r\nab",
+        "no header block",
+        "Content-Length: 9\r\nContent-Description: short\r\n\r\nabcd",
+        "Content-Length: 1\r\nContent-Description: last\r\n\r\nz",
+    })));
+    ASSERT_EQ(mixed->parts().size(), 4u);
+    EXPECT_EQ(mixed->parts()[0]->contentDescription(), "first");
+    EXPECT_EQ(mixed->parts()[0]->data().toString(), "ab");
+    EXPECT_FALSE(mixed->parts()[1]->contentDescription());
+    EXPECT_TRUE(mixed->parts()[1]->data().empty());
+    EXPECT_EQ(mixed->parts()[2]->contentLength(), 9u);
+    EXPECT_EQ(mixed->parts()[2]->data().toString(), "abcd");
+    EXPECT_EQ(mixed->parts()[3]->contentDescription(), "last");
+    EXPECT_EQ(mixed->parts()[3]->data().toString(), "z");
+    EXPECT_EQ(partFaults(capture),
+              (std::vector<std::string>{"Unable to find Mime header!", "contentLength(9) != data length(4)"}));
+}
+
 TEST(ZTMime, ShortOrUnframedBuffersGiveNoParts) {
     EXPECT_TRUE(ZTMime::create()->parts().empty());
     EXPECT_TRUE(ZTMime::create(base::Data())->parts().empty());
